Seeking on the control panel is half blind. While the thumb is dragged, the frame counter and the time display keep their old values until the status timer next polls. The panel also never says how long the movie lasts in minutes and seconds.

For a completely loaded movie, both displays should follow each seek at once. Resting the pointer on the panel should give a tool tip such as "01:02 / 02:05 (-01:03)": time played, length and time left. The same tip should accompany a held thumb. Movies shorter than one second, loading movies and an empty panel need no tip.

The weakness sits in `Picture1_MouseMove`. Its last act is `control->GotoFrame`, and nothing after that call touches `Label1` or `Label2`. The only code here that brings those labels up to a new position is the tail of `Timer1_Timer`, so a drag moves the movie while the numbers wait for the next poll. That is the moment when the user most needs the numbers, because they are choosing a place by them.

The second gap is the length. `Timer1_Timer` passes `ss` and `mm` to `showFrameCounter`, and it gives `Label1` the time of the current frame only. The total therefore appears as a frame count, and the user has to know the frame rate to turn it into minutes. The data is already at hand: the control offers `TotalFrames()` and `frameRate()`, and `timeText` already does the arithmetic for one frame.

Take a movie of 1500 frames at 12 frames per second that stands on frame 120, with `mm` at 1500. `Label1` reads "00:10". The thumb is then dragged to 1560 twips, half of `kThumbRun`, and `GotoFrame` receives 750. Under the present lines `Label1` still says "00:10" and the counter still shows frame 120 until the timer runs. With the new lines the same call leaves " 750/ 1500" in the counter and "01:02" in `Label1`, since 750 / 12 is 62.5 and the seconds are floored.

For the length I prefer a tool tip to a longer text in `Label1`. The frame counter already competes for room on the panel, and other code may rely on `Label1` holding only the current time. A tip costs no space. It also consists only of digits and signs, so it needs no translated words. In the example it reads "01:02 / 02:05 (-01:03)".

I set the tip on `Picture1` and not on each label. In Qt, a child widget without a tool tip of its own ignores the tool tip event, which then goes to its parent. One tip on the panel therefore serves the labels and the thumb as well, provided that none of them has its own. It still has to be checked that the code building the panel gives `Picture1` no tip already, because this one would replace it.

The timer and the drag must agree on what they show, so I want a single routine for both. `PlayPosition` holds the frame, the total and the frame rate, `readPosition` fills it from the control, and `showPosition` writes the counter, the time and the tip. These can be plain functions in the unnamed namespace, because the members they need (`mm`, `Label1`, `Picture1`, `showFrameCounter` and `timeText`) are all public in `Form1`. The class declaration stays as it is.

`timeText` is called by tests with a frame and a rate, so its results must not move. I split it into `wholeSeconds`, which returns 0 for a frame or rate of 0 or less, and `clockText`, which pads minutes and seconds to two digits. Zero seconds comes out as "00:00", the very text that the early return gives today. The floor and the division are the same expression as before. The length then goes through the same two steps and cannot be rounded differently from the position.

The time left needs a decision about rounding. If it were computed from the remaining frames, 750 frames would give 62 seconds, and 62 played plus 62 left would not make the 125 shown as the length. I subtract the played seconds from the length in seconds, which gives 63. On the last frame, 1499, the tip reads "02:04 / 02:05 (-00:01)", and the three figures still add up. The played figure is capped at the length, so the time left cannot turn negative.

A movie whose length comes to 0 whole seconds would only produce a row of zeros. `playTimesText` returns an empty string in that case, and an empty tool tip means no tip in Qt. The same test covers a total of 0 frames and an unknown frame rate, because `wholeSeconds` returns 0 for both.

Stale times are the other risk. The timer returns early today when `ReadyState()` is not 4, and the labels simply stay. A tip kept through that state could give the length of the previous movie while a new one is loading, so the early return now clears it first. `showNoMovie` clears it too, since the panel is then meant to show no movie at all. I name the value `kReadyComplete`, because the drag needs the same comparison.

During a drag I show the position only when the movie is complete and has frames. The seek itself still happens in every case where it happens now, including `GotoFrame(0)` for a total of 0. The displayed frame is read back with `FrameNum()` after the seek and not taken from the computed number, so if the control settles on another frame, the panel reports the real one. I leave `ss` to the timer, because it is documented as the frame last read by the status timer and other windows read it.

An ordinary hover tip does not help someone who is holding the thumb, since Qt shows such tips only when the pointer rests, and a button press hides them. `Image2_MouseMove` handles exactly the moves with the left button down, so after passing the move on I call `QToolTip::showText` at the cursor with the panel's tip text. Qt takes the tip down again when the button is released. The call depends on `seekDragging`, so a thumb that is no longer grabbed shows nothing, and an empty text shows nothing either.

In the timer I replace the two separate `FrameNum()` reads with the one in `readPosition`. `ss`, the counter, the time and the thumb then all come from the same frame. The read stays after `continueThroughList()`, because that call may move on to another movie. The formula for the thumb does not change, and neither does the return before it when the total is 0.

Tests should pin the drag first: grab the thumb, call `Picture1_MouseMove` with 1560, and expect both labels and the panel's tool tip to show the new position without any `Timer1_Timer` call. A second case should check that `ss` is unchanged until the timer runs. Further cases are the tip on the last frame, no tip for a movie shorter than one second, and a cleared tip after `showNoMovie`. The existing `timeText` cases should keep passing as they are.

@@ -1,11 +1,14 @@
 // Form1's status timer and seek bar: polling the movie control, the frame counter, the
-// thumb, fast rewind and fast forward while a scan button is held, and seeking by drag.
+// thumb, fast rewind and fast forward while a scan button is held, seeking by drag, and the
+// panel's tool tip with the time played, the movie's length and the time left.
 #include "app/main_window.h"
 #include "platform/number_text.h"
 #include "platform/twips.h"
 #include "player/shockwave_flash.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,51 @@
 constexpr int kStateTextTop = 480;
 constexpr int kPanelMarginPx = 2;
 constexpr double kSmallestCounterPoints = 5.0;
+// The control's ready state once the whole movie is in.
+constexpr qint32 kReadyComplete = 4;
+
+// Where the movie stands, as read from the control.
+struct PlayPosition {
+    qint32 frame = 0;
+    qint32 total = 0;
+    double framesPerSecond = 0;
+};
+
+PlayPosition readPosition(const ShockwaveFlash& control) {
+    return {control.FrameNum(), control.TotalFrames(), control.frameRate()};
+}
+
+// Whole seconds of play up to a frame; 0 without a frame rate.
+qint64 wholeSeconds(qint32 frame, double framesPerSecond) {
+    if (framesPerSecond <= 0 || frame <= 0) return 0;
+    return qint64(std::floor(double(frame) / framesPerSecond));
+}
+
+// Minutes and seconds, each of two digits at least.
+QString clockText(qint64 seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Time played, length and time left ("01:02 / 02:05 (-01:03)"). The time left is the
+// difference of the two whole-second figures beside it, so the three always add up. Empty
+// for a movie shorter than a second: there is nothing to tell.
+QString playTimesText(const PlayPosition& at) {
+    const qint64 length = wholeSeconds(at.total, at.framesPerSecond);
+    if (length == 0) return QString();
+    const qint64 played = std::min(wholeSeconds(at.frame, at.framesPerSecond), length);
+    return QStringLiteral("%1 / %2 (-%3)")
+        .arg(clockText(played), clockText(length), clockText(length - played));
+}
+
+// The numbers on the panel for a position: frame counter, time display and tool tip. The
+// tip is the panel's own, so it also serves the labels and the thumb on it.
+void showPosition(Form1& form, const PlayPosition& at) {
+    form.showFrameCounter(at.frame, form.mm);
+    form.Label1->setText(Form1::timeText(at.frame, at.framesPerSecond));
+    form.Picture1->setToolTip(playTimesText(at));
+}
 } // namespace
 
 void Form1::Timer1_Timer() {
@@ -47,24 +95,21 @@
             }
         }
     }
-    if (control->ReadyState() != 4) return;
+    if (control->ReadyState() != kReadyComplete) {
+        Picture1->setToolTip(QString()); // its times may be those of the movie before
+        return;
+    }
     continueThroughList();
-    ss = control->FrameNum();
-    showFrameCounter(ss, mm);
-    Label1->setText(timeText(ss, control->frameRate()));
-    const qint32 total = control->TotalFrames();
-    const qint32 frame = control->FrameNum();
-    if (total == 0) return;
-    const int left = roundHalfEven32(double(qint64(frame) * kThumbRun) / total);
+    const PlayPosition at = readPosition(*control);
+    ss = at.frame;
+    showPosition(*this, at);
+    if (at.total == 0) return;
+    const int left = roundHalfEven32(double(qint64(at.frame) * kThumbRun) / at.total);
     Image2->setLeftTwips(left);
 }
 
 QString Form1::timeText(qint32 frame, double framesPerSecond) {
-    if (framesPerSecond <= 0 || frame <= 0) return QStringLiteral("00:00");
-    const qint64 seconds = qint64(std::floor(double(frame) / framesPerSecond));
-    return QStringLiteral("%1:%2")
-        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return clockText(wholeSeconds(frame, framesPerSecond));
 }
 
 void Form1::showNoMovie() {
@@ -75,6 +120,7 @@
     placeFrameCounter();
     showStateText(QString());
     Image2->setLeftTwips(0);
+    Picture1->setToolTip(QString());
 }
 
 void Form1::showFrameCounter(qint32 frame, qint32 total) {
@@ -125,6 +171,9 @@
     if (!(button & 1)) return;
     const int panelX = std::max(0, Image2->leftTwips() + x);
     Picture1_MouseMove(button, shift, panelX, twips::fromPixels(Image2->y()) + y);
+    // A tip waits for a resting pointer, so a held thumb brings it along itself; an empty
+    // text shows none.
+    if (seekDragging) QToolTip::showText(QCursor::pos(), Picture1->toolTip(), Image2);
 }
 
 void Form1::Picture1_MouseMove(int, int, int x, int) {
@@ -135,4 +184,8 @@
     if (control->Movie().isEmpty()) return;
     const qint32 total = control->TotalFrames();
     control->GotoFrame(total == 0 ? 0 : roundHalfEven32(double(x) * total / kThumbRun));
+    // The numbers go with the thumb instead of waiting for the timer. They tell the frame the
+    // control really went to; ss stays the timer's own reading.
+    if (total == 0 || control->ReadyState() != kReadyComplete) return;
+    showPosition(*this, readPosition(*control));
 }
